Analysis labels give poor help when something is wrong. If an exact win arrives with a move count outside 1..21, a debug build stops without saying which count or winner it was, and an NDEBUG build has no check and indexes outside the label table. Report the winner, the count and the accepted range on stderr in both builds. Debug builds should still stop, and NDEBUG builds should leave the label unchanged. Mistakes in the hand-written code labels, or a mismatch with the engine's codes or board size, should fail the build with a clear message. Labels for valid input must stay the same.

The weak spot is in ExactLabelFor. For ExactResult::PlayerWins and ExactResult::ComputerWins, the move count is checked by an assert and then used as moves - 1 to index kPlayerWinsLabels or kComputerWinsLabels. The comment there admits that NDEBUG builds drop the check. A debug build does stop, but the assertion text contains only the expression, which is the same for both winners, and its place in the source. It does not contain the count, and the count is the first thing I would want to know.

Two inputs show the problem. With PlayerWins and playerMoves 22, a debug build fails the assertion without mentioning 22, while an NDEBUG build evaluates kPlayerWinsLabels[21], one element past the last of 21. With ComputerWins and playerMoves 0, which is the default value in ExactOutcome, the NDEBUG index is -1. Neither result has a defined meaning, so the fault would show up far from its cause, if it showed up at all.

Both cases need the same treatment, so I want one helper, DecidedLabel, that takes the table, a short phrase for the winner and the count. A count in 1..21 returns &labels[moves - 1], exactly the element used today: PlayerWins with 12 still gives "W12" in blue, and ComputerWins with 1 still gives "V1" in red. For 22 the helper writes "analysis label: the player wins with 22 player moves, expected 1..21" to stderr. It then reaches an assert that always fails in a debug build, and in an NDEBUG build it returns null.

I choose null because this interface already uses it for a label that is to stay unchanged. The header promises it for ExactResult::None and for every look-ahead code without a label, so callers of ExactLabelFor and ReplyLabelFor already have to expect it. An unchanged label is a mild outcome, and the line on stderr keeps the fault from passing unnoticed.

Throwing std::out_of_range is the obvious alternative. I reject it because nothing in these functions throws, and an exception would reach code that is probably not prepared for one, all over the text of a single label. Clamping the count to 1 or 21 would be worse still: it would show a believable but false prediction to the player. Keeping only the assert with a longer string would still not print the count and would still do nothing under NDEBUG.

The message goes out in both build types, so the helper needs no preprocessor branch, and all its parameters are used in either build. The cost is that a faulty outcome which is looked up repeatedly prints a line each time. That is acceptable, because engine::ExactOutcome documents the count as 1..21 for a decided game, so a correct caller never gets there. The console program in app/kolomix_engine calls ReplyLabelFor, and stderr keeps the message apart from whatever it writes to standard output.

The other source of wrong labels is the tables themselves. The rows of kLabels are typed by hand, while the exact texts are generated, and the two are supposed to read alike for the same number of moves. Nothing in these lines enforces that. A row typed as "V7" where "V6" belongs compiles without complaint, and so does a red row that should be blue. Since everything involved is constexpr, the compiler can do the checking at no cost when the program runs.

FirstMismatchedCode therefore compares the two sets. Codes 1..9 must look like kPlayerWinsLabels[code], so code 3 has to match index 3, which is "W4". Codes 11..20 must look like kComputerWinsLabels[kWinNow - code], so code 18 has to match index 2, which is "V3". It returns the first code that differs, or 0. I prefer that to a bool because many compilers print both sides of a failed comparison, which then names the row to look at. Code 10 has no exact counterpart among the wins, so it gets its own check for " ==" in green, and kReplyWinsLabel is compared with the first player win.

A few assumptions about the engine's constants deserve the same protection. kLabels must have kWinNow + 1 elements, and kReplyWins must lie beyond them so that it cannot coincide with a row. kMostPlayerMoves is a literal 21 although it follows from the board: kHoles is 42 and each side has half of the discs. Tying it to kHoles / 2 makes a change of board size visible here. MakeOutcomeTexts has room for one letter and two digits, so I also state the limit of 99. With the present constants all of these conditions hold, so the build is unaffected.

The declarations in the header stay as they are, and so do the labels for valid outcomes. The header comment on ExactLabelFor names None as the case that gives null. It remains correct for every outcome that fits the documented range, and null for a broken count is only a fallback, so I do not see it as a new promise to callers. The comment about NDEBUG dropping the check does become false, so it has to go, and the rule belongs beside the helper instead.

A test should pin the ends of the valid range for both winners: 1 and 21 give "W1" and "W21" in blue, and "V1" and "V21" in red. The faulty counts 0 and 22 can be tested for null only in an NDEBUG build, because a debug build stops on them; a death test could look for the count in the message there. The table checks need no test of their own, since a violation prevents compilation.

@@ -2,12 +2,14 @@
  * Turns a look-ahead code or an exact outcome into the text and colour of a label. The looks sit
  * in constant tables built at compile time, so a lookup only returns a pointer into them, and null
  * means the label is to stay unchanged. A reply tries its code first and falls back on its exact
- * outcome.
+ * outcome. The compiler checks the tables against the engine's constants and against each other;
+ * an exact win whose move count has no label is reported on stderr.
  */
 #include "game/analysis_look.h"
 
 #include <array>
 #include <cassert>
+#include <cstdio>
 
 namespace game {
 
@@ -27,9 +29,15 @@
     {"V3", kRed},  {"V2", kRed},  {"V1", kRed},
 }};
 constexpr LabelLook kReplyWinsLabel{"W1", kBlue};
+static_assert(kLabels.size() == kWinNow + 1, "kLabels needs one row for each code 0..kWinNow");
+static_assert(kLabels[kUndecided].text == " ==" && kLabels[kUndecided].color == kGreen,
+              "kLabels must hold the look of an undecided column at kUndecided");
+static_assert(kReplyWins >= kLabels.size(), "kReplyWins must not be the code of a kLabels row");
 
 // The texts of the exact outcomes: the letter and the player's moves 1..21, at index moves - 1.
 constexpr int kMostPlayerMoves = 21;
+static_assert(kMostPlayerMoves == kHoles / 2, "each side fills at most half of the holes");
+static_assert(kMostPlayerMoves <= 99, "MakeOutcomeTexts writes at most two digits");
 using OutcomeTexts = std::array<std::array<char, 4>, kMostPlayerMoves>;
 // Each text has at most three characters, so the untouched last element stays zero and ends the
 // string. For 'W' and 12 moves the elements become 'W', '1', '2', 0.
@@ -62,6 +70,37 @@
 constexpr OutcomeLabels kPlayerWinsLabels = MakeOutcomeLabels(kPlayerWinsTexts, kBlue);
 constexpr OutcomeLabels kComputerWinsLabels = MakeOutcomeLabels(kComputerWinsTexts, kRed);
 
+constexpr bool SameLook(const LabelLook& a, const LabelLook& b) {
+    return a.text == b.text && a.color == b.color;
+}
+// The first code whose hand-written label differs from the exact outcome with the same winner and
+// move count, or 0 when all agree. It returns the code rather than a bool so that a compiler that
+// prints the operands of a failed static_assert names the wrong row.
+constexpr int FirstMismatchedCode() {
+    for (int code = 1; code < kUndecided; ++code) {
+        if (!SameLook(kLabels[code], kPlayerWinsLabels[code])) return code;
+    }
+    for (int code = kUndecided + 1; code <= kWinNow; ++code) {
+        if (!SameLook(kLabels[code], kComputerWinsLabels[kWinNow - code])) return code;
+    }
+    return 0;
+}
+static_assert(FirstMismatchedCode() == 0,
+              "a kLabels row differs from the exact outcome of the same winner and move count");
+static_assert(SameLook(kReplyWinsLabel, kPlayerWinsLabels[0]),
+              "kReplyWinsLabel must look like an exact win with the player's first move");
+
+// The label for `moves` player moves in the table of the winner. A count outside 1..21 is the
+// caller's mistake: it is reported with `winner`, then debug builds stop and NDEBUG builds
+// return null, which leaves the label unchanged.
+const LabelLook* DecidedLabel(const OutcomeLabels& labels, const char* winner, int moves) {
+    if (moves >= 1 && moves <= kMostPlayerMoves) return &labels[moves - 1];
+    std::fprintf(stderr, "analysis label: %s with %d player moves, expected 1..%d\n", winner,
+                 moves, kMostPlayerMoves);
+    assert(false && "the move count of an exact win has no label");
+    return nullptr;
+}
+
 }  // namespace
 
 const LabelLook* AnalysisLabelFor(ValueCode code) {
@@ -80,13 +119,9 @@
             // A draw shares the look of an undecided code.
             return AnalysisLabelFor(kUndecided);
         case ExactResult::PlayerWins:
-            // The move count must be 1..21, since it indexes the table less one; NDEBUG builds
-            // drop this check.
-            assert(moves >= 1 && moves <= kMostPlayerMoves);
-            return &kPlayerWinsLabels[moves - 1];
+            return DecidedLabel(kPlayerWinsLabels, "the player wins", moves);
         case ExactResult::ComputerWins:
-            assert(moves >= 1 && moves <= kMostPlayerMoves);
-            return &kComputerWinsLabels[moves - 1];
+            return DecidedLabel(kComputerWinsLabels, "the computer wins", moves);
     }
     return nullptr;
 }
